The still shield and the moving shield that sweeps or rises are the same round obstacle, but its model and trigger dimensions are written out twice. Resizing one could leave the other reacting at the wrong distance. Define them once, with both obstacles behaving as today.

MakeShield and the default case of the switch in MakeMoveShield build the same thing: a renderer for "item/shield" in the obstacle material, then a trigger centred at height 0.86 with size 1.4 by 1.5 by 0.3. The only link between the two copies is a comment saying that the triggers match. If someone widens the trigger to 1.6 in MakeShield alone, the moving shield keeps 1.4, and the same-looking obstacle reacts differently depending on whether it moves.

I want one helper, AddRoundShield, that adds the renderer and returns the trigger, and both functions assign its result to coll. A pair of shared constants for centre and size would remove the repeated numbers, but it would leave each function to pair them with the right mesh, and that pairing is the part worth protecting. I also considered a general helper taking mesh, centre and size for every case of the switch. It would shorten the calls, yet the round shield's numbers would still be written twice. The barrier, with its own 1.6 by 1.6 trigger, has nothing to share, so it stays as it is.

The components must keep their order, renderer first and trigger second, and MakeShield must still add its disabled mesh collider after them. That collider names "item/shield" itself, so the helper's comment should point to it for anyone who swaps the mesh. The comment above the switch says that a trigger is changed in the same case as its model, which stops being true for the round shield, so it needs to mention the helper.

A moveshield of type horizontal gets a trigger covering heights 0.11 to 1.61 under the present lines, and gets the same under the new ones; a plain shield does too. A useful test would make both and check that their renderers name the same mesh and that their coll bounds have equal size.

@@ -241,11 +241,17 @@
     return object;
 }
 
+// The round obstacle, still or moving: its mesh, and the trigger sized to it, which is returned.
+// MakeShield names the same mesh once more for its mesh collider.
+BoxCollider* AddRoundShield(GameObject* object, const Looks& l) {
+    AddRenderer(object, "item/shield", l.theme.obstacle);
+    return AddTrigger(object, {0, 0.86f, 0}, {1.4f, 1.5f, 0.3f});
+}
+
 GameObject* MakeShield(const Looks& l, Transform* parent) {
     GameObject* object = NewObject("shield", parent);
     auto* shield = object->AddComponent<Shield>();
-    AddRenderer(object, "item/shield", l.theme.obstacle);
-    shield->coll = AddTrigger(object, {0, 0.86f, 0}, {1.4f, 1.5f, 0.3f});
+    shield->coll = AddRoundShield(object, l);
     // This second collider shares the object with the trigger but starts disabled, so at first
     // only the trigger takes part.
     shield->meshColl = AddMeshCollider(object, "item/shield");
@@ -282,7 +288,7 @@
     // false when not given.
     shield->isRight = params.Flag("right", false);
     // Mesh and trigger are picked together, so a change to one model's size needs its trigger
-    // changed in the same case.
+    // changed beside it: in the same case, or in AddRoundShield for the round shield.
     switch (shield->type) {
         case MoveType::Spin:
             AddRenderer(object, "item/spinbar", l.theme.obstacle);
@@ -300,11 +306,9 @@
             AddRenderer(object, "item/barrier", l.theme.obstacle);
             shield->coll = AddTrigger(object, {0, 0.86f, 0}, {1.6f, 1.6f, 0.3f});
             break;
-        // Horizontal and Vertical land here and share the round shield, with the same trigger as
-        // MakeShield.
+        // Horizontal and Vertical land here and share the round shield with MakeShield.
         default:
-            AddRenderer(object, "item/shield", l.theme.obstacle);
-            shield->coll = AddTrigger(object, {0, 0.86f, 0}, {1.4f, 1.5f, 0.3f});
+            shield->coll = AddRoundShield(object, l);
             break;
     }
     return object;
